A label without word wrap cuts off any line of text that is wider than the label, and nothing shows that text is missing. A centred label loses both ends of the line, and a right-aligned one loses its beginning.

Such a line should keep its beginning and end in an ellipsis, and resting the mouse on the label should show the whole text as typed. That tool tip must not linger once the label is given a different text. Text that fits, multiline labels and the value that `text()` returns stay as they are.

`LabelWidget` customises only how events reach the `Label` callbacks; the painting is entirely QLabel's. Without word wrap, QLabel draws each line at its full width and clips it at the widget's edge. The user sees a line that stops abruptly, possibly in the middle of a letter, and cannot tell a complete message from a truncated one. This matters in practice: the main window's `StatusBar` is a left-aligned label with `setMultiline(false)`, and the about window has centred labels with the same setting.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a label 105 pixels wide that holds "Unsaved changes". The text needs 150 pixels. Aligned left, it now shows "Unsaved ch" and half of the following "a". Centred, it loses about 22 pixels on each side, so the first two letters disappear as well. Aligned right, it loses the first 45 pixels, which is "Unsa" and half of the "v". With the new painting, all three alignments show "Unsaved c…". In a label 150 pixels wide, the text fits and is drawn as it is today.

The obvious alternative is to hand QLabel a shortened string in `setText` and keep the full one elsewhere. I reject that because `Label::text()` reads straight from the QLabel and would then return the shortened string, unless a second copy were kept. The shortened string would also have to be recomputed on every resize and every font change. If I shorten the text at paint time instead, the stored text stays whole, and the current width and font are used without any bookkeeping.

The shortening goes into one private helper, `paintedText()`, because the painting and the tool tip must agree on whether anything is missing. With word wrap on, it returns `text()` unchanged, since a wrapped label breaks its lines instead of running past the edge. Otherwise it splits the text at line breaks and passes each line to `QFontMetrics::elidedText`. The splitting is needed because a label without word wrap still honours explicit line breaks. For "Ready\nUnsaved changes" at 105 pixels, "Ready" stays intact and only the second line becomes "Unsaved c…".

In `paintEvent`, I compare the helper's result with `text()` and call `QLabel::paintEvent` when they are equal. Text that fits therefore keeps exactly the rendering it has now, and I don't have to reproduce QLabel for the common case. When they differ, I draw through `style()->drawItemText` with the widget's palette, enabled state and foreground role. That way, the colour set through the palette and the disabled look still apply to shortened text.

Direction needs some care in that branch. QLabel derives the reading direction from the text and mirrors left and right alignment for right-to-left text. I do the same with `QStyle::visualAlignment`, and I also force the matching direction flag, because a painter otherwise falls back on the application's direction. Without the flag, a Hebrew line in a left-to-right program could get its ellipsis on the wrong side. The direction comes from the full text, not the shortened one, so shortening cannot change it.

An ellipsis alone tells the user that something is missing but not what, so the label answers `QEvent::ToolTip` with the full text whenever `paintedText()` differs from `text()`. In all other cases the event goes to `QLabel::event` as before. QToolTip guesses whether a string is markup, so a file name such as "<b>.txt" could be swallowed if it were passed raw. `Qt::convertFromPlainText` turns the text into HTML that displays it literally, and `Qt::WhiteSpaceNormal` lets a long message wrap inside the tip. This relies on the label itself showing plain text, which the constructor probably sets; I still have to check that.

A tool tip also introduces a state that did not exist before: `setText` may run while the tip is open, which is quite likely for a status line. The tip would then contradict the label. `setText` therefore hides the tip when the mouse is over the label and the new string differs from the current one. Setting the same text again leaves the tip open, so a caller that refreshes its status repeatedly does not make it flicker.

The interface in `Label.h` needs no new member, because everything happens inside the widget and in `setText`. Callers notice only the ellipsis and the tool tip. The mouse callbacks are not involved, as the new overrides handle painting and tool tip events, not presses, releases, entering or leaving. The comment at the top of the file describes what the wrapper does beyond QLabel, so it has to mention the ellipsis and the tip.

A test should give a narrow label a long text and check that `text()` still returns all of it. It should also send a `QHelpEvent` of type ToolTip and compare `QToolTip::text()` for a narrow label, a wide one and a multiline one, where only the narrow one produces a tip. A text with angle brackets and an ampersand would pin down the literal display. Exact pixels are a poor target, because they depend on the installed fonts.

@@ -3,13 +3,22 @@
  * left press that onMouseDown claims is kept from QLabel, and the release that follows goes to
  * onMouseUp instead; every other press and release takes QLabel's normal path. Each setter copies
  * the label's palette or font, changes one part and sets it back, so earlier settings survive. The
- * vertical alignment follows word wrap: top when multiline, centred otherwise.
+ * vertical alignment follows word wrap: top when multiline, centred otherwise. Without word wrap, a
+ * line that is wider than the label is painted with an ellipsis at its end, and a tool tip then
+ * shows the whole text; text() always returns the whole text.
  */
 #include "framework/ui/Label.h"
 #include "framework/ui/QtText.h"
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace fw {
 
@@ -20,6 +29,33 @@
     explicit LabelWidget(Label& owner) : m_owner(owner) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || paintedText() == text())
+            return QLabel::event(event);
+        // QToolTip guesses whether a text is markup, so it gets HTML that shows the text as typed.
+        // HTML also lets a long text wrap inside the tool tip.
+        QString const tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString const painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As in QLabel, the direction of the whole text decides which side its lines start on.
+        bool const rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted,
+            foregroundRole());
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         QPoint const p = event->position().toPoint();
@@ -59,6 +95,18 @@
     }
 
 private:
+    // The text as it is painted: without word wrap, each line that is wider than the label is
+    // shortened to end in an ellipsis. Equal to text() when nothing had to be shortened.
+    QString paintedText() const
+    {
+        if (wordWrap())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     Label& m_owner;
     // Set by a claimed press and cleared by the next release; it decides whether that release goes
     // to onMouseUp or to QLabel.
@@ -87,7 +135,11 @@
 
 void Label::setText(std::string const& text)
 {
-    label().setText(toQt(text));
+    QString const newText = toQt(text);
+    // A tool tip that is open over the label would go on showing the previous text.
+    if (label().underMouse() && newText != label().text())
+        QToolTip::hideText();
+    label().setText(newText);
 }
 
 void Label::setTextColor(Color color)
